The dialog tests measure text and pixels, but they say little about whether the builder did what its template asked. If a templated label or button is not created at all, the text-fit test passes over it in silence. Nothing checks the caption or the fixed size a dialog gets from its template, what OK and Cancel answer, or that an over-long label keeps its left edge while it widens. Please cover these, at the desktop font and a larger one where size matters, so that a broken form fails here and not in front of a user.

The weakness that matters most is in the loop that adds each template item and then decides whether to measure it. It calls AddStandardItem, and when the result is null, or the item has no text, it goes on to the next item. That is right for a list view or a picture, which the dialog makes itself. It is wrong for a label or a push button, because a null there means the control is missing from the form.

Take a label with the text "Station" for which AddStandardItem returns null by mistake. Under the present lines, the condition with !widget is true, the loop continues, and the test passes without having looked at the label. With an expectation that compares widget != nullptr with what the item's kind calls for, the left side is false and the right side is true, so the test fails and names the item's id. A picture that comes back null gives false on both sides and is still passed over.

To write that expectation I need to know which kinds the builder makes. The declaration of AddStandardItem says it makes a label or a push button and returns null for the kinds the dialog makes itself. DialogItemKind has two button values, DefPushButton and PushButton, beside Label. A small predicate, IsStandardKind, holds those three, so the rule is stated once and the loop stays readable.

I use EXPECT_EQ there and not ASSERT_EQ. The null check that follows still protects the later dereferences, so the loop can safely carry on, and one run then reports every wrong item across the templates. The existing comment covers both reasons for skipping at once. I reword it so that the null case is explained beside the new expectation and the empty text keeps its own explanation.

The same loop checks that a widget is wide and high enough and lies inside the dialog, but not that it lies where the template puts it. A button moved a few pixels to the side would satisfy all of that. I therefore keep units.Rect(item) in a variable and compare the widget's top left corner with it, and I require the width to be at least the template's. An equal width would be too strict, because a label is allowed to grow. These two checks come after the skip, so they apply to widgets that carry text.

The next gap is SetUpDialog. It is declared to give a dialog its template's caption, font and fixed size, yet the loop only uses the DialogUnits it returns. A test of its own can go through the same templates and compare windowTitle() with the caption, and size() with the template's cx and cy turned into pixels. For the fixed part I compare minimumSize() and maximumSize() with that same size, since a dialog that merely starts at the right size could still be resized by the user.

I work out the expected size from DialogUnits(DialogFont(*form)) and not from the units that SetUpDialog returns. If the builder used the wrong font for both the size and the returned units, the two would agree with each other and the test would prove nothing. I also run it at the desktop font and at three points more through ScopedAppFont, because a size that ignored the font could happen to match at one of them. The guard is created inside the loop body, so the second pass starts from the restored font.

That test relies on DialogUnits::Size, which the conversion test does not call at present. It pins X, Y and Rect for known fonts. One more expectation there, that Size(100, 100) equals the pair of values already expected from X(100) and Y(100), ties the size of a dialog to figures that are fixed by hand. The header defines Size through X and Y, so the expectation follows directly, and it would catch X and Y being swapped in the result.

Then there are the answers. OK accepts and Cancel rejects according to the declaration, with the object names "ok" and "cancel", and a form whose OK button does nothing is useless however well it is laid out. I make the buttons from small DialogItem values of my own and not from a template, so that each case states its kind, id and text in one row and does not depend on which form happens to have a Cancel button. The dialog does not need to be shown: click() works on an enabled button, and accept() and reject() set the result on a hidden dialog too.

There is a trap with Cancel. A fresh QDialog has a result() of 0, and QDialog::Rejected is also 0. A Cancel button connected to nothing would therefore pass a plain comparison. I set the result to -1 before each click. A connected Cancel turns -1 into 0, a connected OK turns it into 1, and a dead button leaves -1, which fails in both cases. A third button with another id, IDC_SERIES_ADD, is expected to leave -1 in place, because an ordinary command button must not close its dialog.

The object name is compared only for OK and Cancel, since the declaration promises names for those two and says nothing of other buttons. For all three I expect the geometry to equal the rectangle exactly. Growth is described for labels alone, so a button has no reason to differ from its place.

Growth itself deserves a direct case. The loop can only show that the labels the forms have today are wide enough, and they may all fit their places already. I use two labels. "Hi" has a place 60 units wide, and "Wider than that" has one 8 units wide. With a font whose average letter is 7 px, those places are 105 px and 14 px. The first label must keep exactly the width of its place, and the second must be wider than its place and at least as wide as its size hint.

Both labels must also keep their top left corner. A label that grew around its centre or to the left would show its whole text and satisfy the width checks, while running into whatever is beside it. I leave the height of these labels out of this test, because the declaration speaks only of width, and the loop already requires room for a line of text.

Nothing in the program has to change for this, and the existing expectations keep their present strictness. The opening comment describes the order of the tests, so it should mention that single buttons and labels are now tried before the focus test, which stays last. If one of the new expectations in the loops over the templates ever fails, the scoped traces give the template and font size, which is enough to find the form at fault.

@@ -2,8 +2,9 @@
  * Checks that dialog templates are turned into pixels from the font in use, so that a form grows
  * with its text. The conversion is pinned first with fixed font families, then whole dialogs are
  * built and measured without being shown. Tests that change the application font do it through a
- * scope guard, and a dialog has to be created after the guard to pick up the new size. The last
- * test covers where keyboard focus starts.
+ * scope guard, and a dialog has to be created after the guard to pick up the new size. Single
+ * buttons and labels are then tried for what they answer and where they end up. The last test
+ * covers where keyboard focus starts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 
 const DialogTemplate* const AllTemplates[] = { &AboutBoxTemplate(), &WindListFormTemplate(), &PurgeTemplate(),
     &GraphFormTemplate(), &SeriesTemplate() };
+
+// The kinds that AddStandardItem makes; the dialog makes the others itself.
+bool IsStandardKind(DialogItemKind kind)
+{
+    return kind == DialogItemKind::Label || kind == DialogItemKind::DefPushButton
+        || kind == DialogItemKind::PushButton;
+}
 } // namespace
 
 // Four horizontal units make one average letter and eight vertical units one line, with halves
@@ -79,6 +87,7 @@
         EXPECT_EQ(units.Y(8), c.baseY);
         EXPECT_EQ(units.X(100), c.across100);
         EXPECT_EQ(units.Y(100), c.down100);
+        EXPECT_EQ(units.Size(100, 100), QSize(c.across100, c.down100));
         EXPECT_EQ(units.Rect({ DialogItemKind::Label, IDC_STATIC, "", 4, 8, 100, 100 }),
             QRect(c.baseX, c.baseY, c.across100, c.down100));
     }
@@ -108,6 +117,26 @@
     EXPECT_GT(ok.height(), smallOk.height());
 }
 
+TEST(DialogBuilder, setUpGivesTheTemplatesCaptionAndItsFixedSize_atTheDesktopFontAndALargerOne)
+{
+    GuiApp gui;
+    for (const int extraPoints : { 0, 3 }) {
+        const ScopedAppFont font(QApplication::font().pointSize() + extraPoints);
+        for (const DialogTemplate* form : AllTemplates) {
+            SCOPED_TRACE(testing::Message() << "template " << form->id << " at " << font.Size() << "pt");
+            QDialog dialog;
+            SetUpDialog(dialog, *form);
+            EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(form->caption));
+            // Worked out from the template's font and not from the units SetUpDialog returns, which
+            // would agree with a size made from the same wrong font.
+            const QSize expected = DialogUnits(DialogFont(*form)).Size(form->cx, form->cy);
+            EXPECT_EQ(dialog.size(), expected);
+            EXPECT_EQ(dialog.minimumSize(), expected);
+            EXPECT_EQ(dialog.maximumSize(), expected);
+        }
+    }
+}
+
 TEST(DialogUnits, everyTemplatedLabelAndButtonShowsItsWholeText_atTheDesktopFontAndALargerOne)
 {
     GuiApp gui;
@@ -120,9 +149,12 @@
             QDialog dialog;
             const DialogUnits units = SetUpDialog(dialog, *form);
             for (const DialogItem& item : form->items) {
-                QWidget* widget = AddStandardItem(dialog, item, units.Rect(item));
-                // AddStandardItem may return null, and an item with no text has nothing that could
-                // be cut off.
+                const QRect place = units.Rect(item);
+                QWidget* widget = AddStandardItem(dialog, item, place);
+                // A label or button that came back null would otherwise be passed over like the
+                // items that the dialog makes itself, with its text unchecked.
+                EXPECT_EQ(widget != nullptr, IsStandardKind(item.kind)) << "item " << item.id;
+                // An item with no text has nothing that could be cut off.
                 if (!widget || !item.text || !*item.text)
                     continue;
                 SCOPED_TRACE(item.text);
@@ -135,12 +167,68 @@
                     const QString text = QString::fromUtf8(item.text).remove(u'&');
                     EXPECT_GE(widget->width(), widget->fontMetrics().horizontalAdvance(text) + margins);
                 }
+                EXPECT_EQ(widget->geometry().topLeft(), place.topLeft());
+                EXPECT_GE(widget->width(), place.width());
                 EXPECT_GE(widget->height(), widget->fontMetrics().height());
                 EXPECT_TRUE(dialog.rect().contains(widget->geometry()))
                     << testing::PrintToString(widget->geometry());
             }
         }
     }
+}
+
+TEST(DialogBuilder, okAcceptsAndCancelRejects_andAnotherButtonDoesNeither)
+{
+    GuiApp gui;
+    constexpr int noAnswer = -1;
+    const struct {
+        DialogItem item;
+        const char* name; // null where no object name is promised
+        int result;
+    } cases[] = {
+        { { DialogItemKind::DefPushButton, IDOK, "OK", 4, 8, 50, 14 }, "ok", QDialog::Accepted },
+        { { DialogItemKind::PushButton, IDCANCEL, "Cancel", 4, 8, 50, 14 }, "cancel", QDialog::Rejected },
+        { { DialogItemKind::PushButton, IDC_SERIES_ADD, "Add", 4, 8, 50, 14 }, nullptr, noAnswer },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item.text);
+        QDialog dialog;
+        const QRect place = SetUpDialog(dialog, AboutBoxTemplate()).Rect(c.item);
+        auto* button = qobject_cast<QPushButton*>(AddStandardItem(dialog, c.item, place));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->geometry(), place);
+        if (c.name) {
+            EXPECT_EQ(button->objectName(), QString::fromLatin1(c.name));
+        }
+        // A new dialog's result is already that of Rejected, so a dead Cancel would pass without
+        // this.
+        dialog.setResult(noAnswer);
+        button->click();
+        EXPECT_EQ(dialog.result(), c.result);
+    }
+}
+
+TEST(DialogBuilder, labelGrowsToTheRightWhenItsTextNeedsItAndOtherwiseKeepsItsWidth)
+{
+    GuiApp gui;
+    QDialog dialog;
+    const DialogUnits units = SetUpDialog(dialog, AboutBoxTemplate());
+
+    const QRect roomy = units.Rect({ DialogItemKind::Label, IDC_STATIC, "Hi", 4, 8, 60, 8 });
+    const QWidget* kept
+        = AddStandardItem(dialog, { DialogItemKind::Label, IDC_STATIC, "Hi", 4, 8, 60, 8 }, roomy);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->geometry().topLeft(), roomy.topLeft());
+    EXPECT_EQ(kept->width(), roomy.width());
+
+    // Two average letters of room for fifteen characters.
+    const DialogItem longText = { DialogItemKind::Label, IDC_STATIC, "Wider than that", 4, 24, 8, 8 };
+    const QRect tight = units.Rect(longText);
+    const QWidget* grown = AddStandardItem(dialog, longText, tight);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->geometry().topLeft(), tight.topLeft());
+    EXPECT_GT(grown->width(), tight.width());
+    EXPECT_GE(grown->width(), grown->sizeHint().width());
 }
 
 TEST(DialogBuilder, firstTabStopSkipsWhatAPersonCannotReach)
